While sorvo-view is receiving, it tells the user nothing about how the stream is arriving. On a long or open-ended run, a healthy stream, one that slows down and one that has stalled look the same.

Add a `--progress S` option, taking whole seconds from 1 to 3600. It should write a line about every S seconds with the totals so far, the recent pace, the longest gap between arrivals and any faults seen. It should work for video and for `--audio`, and also while nothing arrives. The lines belong on stderr. Runs without the option must behave as they do now.

The receive loop in ViewVideo keeps its numbers in locals: `bytes`, `started`, and the counters inside `check`. ViewAudio does the same with `bytes` and `tally`. Nothing in the loop lines I am changing tells the user about those numbers while the loop runs. With `seconds` at 0 there is no deadline, so a run can last for hours with the user unable to tell whether it is going well.

The information is already there, so this is a matter of showing it at the right moments. Three things are worth showing: the totals, the pace since the previous line, and what has gone wrong so far. A pace averaged over the whole run would hide a slowdown after an hour of good reception, so the rates have to come from the difference between two lines.

Averages over one interval still hide something. If a stream freezes for two seconds and then delivers the backlog in a burst, the rate over five seconds looks normal. So I also record the longest gap between arrivals in each interval. That needs a note of the time whenever a packet or a block of MP3 comes in, which is what `Arrived` does next to the two places where `bytes` grows.

The main design question is when to check whether a line is due. Checking once per pass of the loop is not enough, because a stalled stream blocks inside the read, and a stall is the case where the user most wants a line. StreamConnection already has a hook for this: `SetWhileWaiting` takes a function that runs every few milliseconds during a wait and ends the wait by returning false. The window uses it today for `PumpEvents`.

The hook alone is not enough either. If data is always ready, the connection may hardly ever wait, and the hook would then probably run rarely. So `Tick` is called both at the top of each pass and from the hook. It returns early unless the interval has passed, so the two callers cannot produce double lines. I considered a separate thread with a timer, but PacketCheck and Mp3Tally are each meant for one thread, and locking them for a status line is a poor trade.

There is only one hook, so the window and the progress lines have to share it. The present code installs it inside the `options.show` block with a lambda that knows only the window. I move the installation to just before the loop and let one lambda do both: it ticks the progress and then returns `!shown || shown->PumpEvents()`. Closing the window still ends the wait as before, and without a window the hook always returns true. No read of the stream happens between the old place and the new one that would miss the window's events, since what lies between is setting up the output and the counters.

When neither a window nor progress is wanted, no hook is installed, and the connection waits exactly as it does today. ViewAudio follows the same rule: it has never installed a hook, and it does so only when `progress.wanted()` is true. That keeps a run without the option unchanged apart from a clock reading per arrival.

The lines go through `Report`, so they land on stderr with the program's name in front. Stdout carries the report, which someone may be reading with a script, and lines of varying number in the middle of it would be a nuisance. It also means the option can be combined with redirecting stdout to a file while watching the terminal.

Take a video stream announced at 25 pictures/s with packets of 5,000 bytes, run with `--progress 5`. At five seconds the new line reads "after 5.0 s: 125 packets (610.4 KiB), 25.0 of 25 packets/s, 1,000,000 bit/s, longest gap 0.04 s". Showing the announced rate beside the measured one saves the user from scrolling back to the greeting. Under the present lines the same five seconds produce no output from the loop.

Now let the same stream stop at seven seconds. The line at ten seconds counts 50 new packets over five seconds, so it says 10.0 of 25 packets/s and 400,000 bit/s, with a longest gap of 3.00 s, because the gap still in progress is included. At fifteen seconds no bytes have been added since the previous line, so the pace is replaced by "nothing new for 8.0 s". The default idle limit of ten seconds then ends the run at about seventeen seconds, as it would today.

Some edges need care. The next line is measured from the moment the previous one was written, not from a fixed grid. The lines can therefore drift by a few milliseconds, but the span used for the rates is never shorter than S seconds, so there is no division by zero and no wild rate from a tiny span after a slow write. With S at least 1, the lines cannot flood the terminal either. For video, `bytes` counts whole packets, so a packet that is partly in does not show until it is complete.

The faults come from counters that already exist. For video the line mentions that the first key frame is still awaited, then missing packets, key flag and picture size mismatches, and decoding failures when there is a window. A count of zero is left out, so a healthy stream has a short line. For audio, only frames that did not decode are mentioned, and there is no announced rate to compare with, since bare MP3 carries no greeting.

The lambda for the totals captures locals by reference, and the hook keeps a reference to `progress` inside a connection that outlives the function. That is safe for the same reason as the present hook with its raw window pointer: no read follows once ViewVideo or ViewAudio has returned. The option itself uses `WholeNumberIn`, so a value such as 0 or 2.5 is refused with the usual wording, and leaving the option out keeps `progress` at 0, which means silence.

A test should run against a small local server. It should check that a run without the option writes no progress lines, that a steady stream gives lines with the expected totals on stderr while stdout holds only the report, and that a server which goes quiet still gets a "nothing new for" line before the idle limit. One case with `--audio` and one with a value outside 1 to 3600 complete the picture. The rates should be compared loosely, because they depend on real time.

@@ -1,13 +1,17 @@
 // sorvo-view: connects to a recording sink's server (or with --audio to the audio sink's),
 // shows what the stream says about itself, checks every packet, and writes and shows them.
+// With --progress it also tells on stderr, while it receives, how the stream is arriving.
 #include <sorvo/sorvo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
@@ -35,6 +39,7 @@
   std::string out;
   bool show = false;
   double seconds = 0;
+  int progress = 0;  // seconds between two progress lines; 0 for none
   bool audio = false;
 };
 
@@ -117,6 +122,112 @@
   return Abnormal("the server closed the connection " + where + " (" +
                   std::to_string(reader.arrived()) + " of " + std::to_string(wanted) +
                   " bytes arrived)");
+}
+
+// What has been received since the start, as a progress line tells it.
+struct ReceivedTotals {
+  long long units = 0;  // whole packets of video, or frames of MP3
+  long long bytes = 0;
+  std::string remarks;  // the faults so far, each with a leading ", "; empty when there are none
+};
+
+// Tells on stderr, every so many seconds, how the stream is arriving. The rates and the longest
+// gap cover the time since the line before, not the whole run, so that a stream that slows down
+// or stalls late in a long run still shows.
+class ProgressReport {
+ public:
+  // `everySeconds` 0 makes a report that stays silent. `unit` is the plural name of what the
+  // totals count, and `announcedRate` how many of them a second the server says it sends, 0 when
+  // it does not say. `totals` is asked only when a line is due.
+  ProgressReport(int everySeconds,
+                 std::string unit,
+                 int announcedRate,
+                 std::function<ReceivedTotals()> totals)
+      : m_every(everySeconds),
+        m_unit(std::move(unit)),
+        m_announcedRate(announcedRate),
+        m_totals(std::move(totals)) {}
+
+  bool wanted() const { return m_every > std::chrono::seconds::zero(); }
+
+  // To be called whenever something was received and counted.
+  void Arrived() {
+    const Clock::time_point now = Clock::now();
+    m_longestGap = std::max(m_longestGap, now - m_lastArrival);
+    m_lastArrival = now;
+  }
+
+  // Writes a line if one is due. It is called between reads and also while a read waits, so that
+  // a stalled stream gets its lines too.
+  void Tick() {
+    if (!wanted())
+      return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_lineTime < m_every)
+      return;
+    const ReceivedTotals totals = m_totals();
+    Report("after " + FormatFixed(Seconds(now - m_begin), 1) + " s: " +
+           FormatCount(totals.units) + " " + m_unit + " (" + FormatBytes(totals.bytes) + "), " +
+           Pace(totals, now) + totals.remarks);
+    // The next line counts from this one, so the rates never rest on less than the whole
+    // interval.
+    m_lineTime = now;
+    m_lineUnits = totals.units;
+    m_lineBytes = totals.bytes;
+    m_longestGap = Clock::duration::zero();
+  }
+
+ private:
+  static double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  // How the stream arrived since the line before.
+  std::string Pace(const ReceivedTotals& totals, Clock::time_point now) const {
+    const Clock::duration sinceArrival = now - m_lastArrival;
+    if (totals.bytes == m_lineBytes)
+      return "nothing new for " + FormatFixed(Seconds(sinceArrival), 1) + " s";
+    const double span = Seconds(now - m_lineTime);
+    const double rate = double(totals.units - m_lineUnits) / span;
+    const double bitRate = 8.0 * double(totals.bytes - m_lineBytes) / span;
+    std::string text = FormatFixed(rate, 1);
+    if (m_announcedRate > 0)
+      text += " of " + std::to_string(m_announcedRate);
+    // A gap that has not ended yet counts as well.
+    return text + " " + m_unit + "/s, " + FormatCount(static_cast<long long>(bitRate)) +
+           " bit/s, longest gap " +
+           FormatFixed(Seconds(std::max(m_longestGap, sinceArrival)), 2) + " s";
+  }
+
+  std::chrono::seconds m_every;
+  std::string m_unit;
+  int m_announcedRate;
+  std::function<ReceivedTotals()> m_totals;
+  Clock::time_point m_begin = Clock::now();
+  Clock::time_point m_lastArrival = m_begin;
+  Clock::duration m_longestGap = Clock::duration::zero();  // since the last line
+  // The last line's time and totals; the start and zeros before the first line.
+  Clock::time_point m_lineTime = m_begin;
+  long long m_lineUnits = 0;
+  long long m_lineBytes = 0;
+};
+
+// One remark of a progress line; empty when there is nothing to count.
+std::string Remark(long long count, const std::string& what) {
+  return count > 0 ? ", " + FormatCount(count) + " " + what : std::string();
+}
+
+// The faults of a video stream so far. `window` is null without --show.
+std::string VideoRemarks(bool started, const PacketCheck& check, const VideoWindow* window) {
+  std::string remarks;
+  if (!started)
+    remarks += ", waiting for the first key frame";
+  remarks += Remark(check.missing(), "missing");
+  remarks += Remark(check.keyMismatches(), "with a wrong key flag");
+  remarks += Remark(check.sizeMismatches(), "with a wrong picture size");
+  if (window)
+    remarks += Remark(window->decodeErrors(), "did not decode");
+  return remarks;
 }
 
 int ViewVideo(const ViewOptions& options, StreamConnection& connection) {
@@ -147,9 +258,6 @@
     window = std::make_unique<VideoWindow>();
     if (!window->Open("sorvo-view " + options.server.text, info.width, info.height, &error))
       return Fail(error);
-    VideoWindow* shown = window.get();
-    // The window's events are still handled while the connection waits for bytes.
-    connection.SetWhileWaiting([shown] { return shown->PumpEvents(); });
   }
   std::unique_ptr<VideoFileOutput> output;
   // Without --out, output stays null, and every later use checks for that.
@@ -169,9 +277,21 @@
   int64_t lastTick = -1;
   Ending ending;
   const Clock::time_point begin = Clock::now();
+  ProgressReport progress(options.progress, "packets", info.frameRate, [&] {
+    return ReceivedTotals{check.packets(), bytes, VideoRemarks(started, check, window.get())};
+  });
+  // The window's events are still handled, and progress lines still written, while the connection
+  // waits for bytes. Only the window can end the wait.
+  VideoWindow* shown = window.get();
+  if (shown || progress.wanted())
+    connection.SetWhileWaiting([shown, &progress] {
+      progress.Tick();
+      return !shown || shown->PumpEvents();
+    });
   // Each pass reads one header and its packet. Every way out of the loop records an Ending first,
   // except a failed write, which returns at once.
   for (;;) {
+    progress.Tick();
     PacketHeader header;
     const VideoStreamReader::Result read = reader.ReadPacket(&header, &packet);
     if (read == VideoStreamReader::Result::kEnded) {
@@ -200,6 +320,7 @@
     }
     // Only packet bodies are counted, including those skipped before the first key frame.
     bytes += header.size;
+    progress.Arrived();
     // The key decision comes from the picture itself; the header's key flag is only compared with
     // it inside Check.
     const bool key =
@@ -279,14 +400,25 @@
     return Fail("FFmpeg's MP3 parser or decoder is missing");
   std::vector<uint8_t> buffer(64 * 1024);
   long long bytes = 0;
+  // Bare MP3 announces no rate, so the progress lines give only the measured one.
+  ProgressReport progress(options.progress, "frames", 0, [&] {
+    return ReceivedTotals{tally.frames(), bytes, Remark(tally.decodeErrors(), "did not decode")};
+  });
+  if (progress.wanted())
+    connection.SetWhileWaiting([&progress] {
+      progress.Tick();
+      return true;
+    });
   StreamConnection::ReadResult result;
   for (;;) {
+    progress.Tick();
     size_t got = 0;
     // Bytes that arrive together with an ending result are still counted and written before the
     // loop stops.
     result = connection.Read(buffer.data(), buffer.size(), &got, true);
     if (got > 0) {
       bytes += static_cast<long long>(got);
+      progress.Arrived();
       tally.Add(buffer.data(), got);
       if (out && std::fwrite(buffer.data(), 1, got, out.get()) != got)
         return Fail("writing " + options.out + " failed: " + std::strerror(errno));
@@ -347,6 +479,10 @@
       ->check(CLI::NonNegativeNumber.description(""))
       ->type_name("S")
       ->capture_default_str();
+  app.add_option("--progress", options.progress,
+                 "Tell on standard error, every S seconds, how the stream is arriving")
+      ->check(WholeNumberIn(1, 3600, "seconds"))
+      ->type_name("S");
   app.add_flag("--audio", options.audio, "The server is the audio sink's: receive bare MP3");
   const int parsed = ParseCommandLine(app, argc, argv);
   // A value of 0 or more is returned as the exit status, and a negative value lets the program go
